The BQ71XXE tests check the request text and the return code of a set, but mostly not what the set does in the unit. A set that also reached another channel, a ClearAlarm that clears nothing, or a refused VSet that still took effect would pass today. Please make the switch and alarm test check the unit's own settings, including which channels changed. Also cover ImonRange in both directions, a range switched at the unit itself, IMon in either range, and a write through the system left open after its partner closes.

The request test works almost entirely at the level of text. It sets RUp on channel 1 to 5 and expects the line to end in VAL:005, then sets VSet on channel 1 to 150 and expects VAL:150.0. VSet is read back afterwards, but RUp is not. So for RUp the test proves that the library wrote the right line and returned 0, not that the unit holds 5 V/s.

The second gap is the neighbours. Each read-back in these lines asks for the channel that was just written. If a set on channel 1 also changed channel 3, nothing here would notice. On a high-voltage supply that is the worst way for a set to go wrong, because an output nobody touched moves.

The alarm reset has a similar hole. The test runs ClearAlarm, checks that the BDCLR line goes out, and checks that writing 0 sends it again. The lines around it put no alarm in the unit first, so there is nothing to clear. A reset that reached the unit and did nothing would look the same as one that works.

The refusals are checked by code alone. In local mode a VSet of 10 on channel 0 returns 2, and the test ends there. The return code says what the caller is told, while the point of a refusal is that the set value does not move. I also want to see the same write succeed once local mode ends, because otherwise a VSet that fails for some unrelated reason would satisfy the check.

The simulator already offers what I need. BQ71XXESim can hand out a copy of its whole unit, a copy of a single channel, and a way to change the unit under its lock. The fixture's unit() returns that simulator, so unit().unit() is a snapshot and unit().channel(1) is the current state of one channel. Neither goes through the library, which makes them an independent witness.

I could compare single fields of each neighbour after every set, but that is long and easily leaves one out. Instead I add one fixture helper, changedChannels, which takes an earlier snapshot and returns the indexes of the channels whose settings differ from it. A vector of indexes reads well in a failure message, since a wrong channel shows up by number. It compares with exact inequality, which is sound because an untouched setting is the same stored double in both copies.

The helper compares settings only: the set values, limits, ramps, trip time, switch, range, power-down mode and polarity. I leave out vmon, imon, the status extras and the over-current time on purpose. The simulator's tick thread moves the monitored values on its own, so including them would make the result depend on timing. The settings change only when something sets them, apart from the output switch, which a trip or interlock may probably turn off. No channel is on when these comparisons run, so that does not matter here.

For the request test I take the snapshot right after the open. After RUp and VSet on channel 1, the helper must return just 1, and the channel's rup must be 5.0. After PDwn on channel 0 and ImonRange on channel 2, it must return 0, 1 and 2, so channel 3 stays as it was. If a VSet meant for channel 1 went to all four channels, the read-back of 150 would still pass under the present lines. Under the new ones the helper would return 0, 1, 2 and 3, and the test would fail.

The switch needs one more check. Pw 0 is followed today only by a look at the PAR:OFF line. I read the channel's on flag from the unit instead of calling getInt for Pw, because the extra ramp-down bit set earlier is still there. What the library derives from ramp-down without the on bit is a separate question, and I do not want to settle it here by accident.

For the alarm I set the power-fail bit directly in the unit, since no channel's physics has to be provoked for it. BdAlarm must then read 512, and after ClearAlarm both the unit's alarm word and BdAlarm must be 0. Under the present lines the alarm word is most likely 0 before and after, so the reset proves nothing beyond its text. The later check that a ClearAlarm of 0 is sent as well stays as it is, including its count of n + 1.

For the refusals I take a second snapshot before the interlock is raised. After the refused Polarity, IlkStat and VSet writes, no channel may differ from it. Then I lift the interlock and local mode and repeat the VSet of 10 on channel 0, which must return 0, leave 10.0 in the unit and change channel 0 alone. I lift both conditions together because the interlock's effect on VSet is not what this part is about.

The current range deserves a test of its own, because today the request test only writes 1 to channel 2 and reads 1 back. The simulator's protocol knows the words LOW and HIGH for IMRANGE, and the library's range flag is 1 for the low range. So 1 must go out as LOW and 0 as HIGH, and after going back the unit must match its starting settings again. I count the exact set requests instead of taking the last IMRANGE line, so a monitor request after the set would not disturb the check. I also switch channel 2 at the unit itself and expect the next read to give 1 while channel 3 still gives 0.

IMon belongs in the same test, because its decimals depend on the range: IMDECL is 3 and IMDECH is 2. I hold the monitor at 12.125 in the low range and at 12.5 in the high one. Both values print exactly with the decimals of their range and are exact as floats, so the comparison does not rest on rounding. If the low range were printed or read with two decimals, 12.125 would be lost and the first comparison would fail.

The shared-connection test ends with a read of ISet through the system that is still open. A read and a write take different paths in the library, so I add an ISet of 1000 through the same handle and look for it in the unit. The count of accepted connections must still be 1 afterwards. Otherwise the link might have been quietly reopened after the first close, and the test's claim of one shared connection would hold only up to that point.

@@ -21,6 +21,22 @@
     BQ71XXETest() : FamilyTest(11, koruhv::BQ71XXE_SetTcpPortForTests) {}
     void start(BQ71XXEUnit u = BQ71XXEUnit::make(4)) { startTcp(std::make_unique<BQ71XXESim>(std::move(u))); }
     BQ71XXESim &unit() { return static_cast<BQ71XXESim &>(*sim); }
+    // The channels whose settings in the unit differ from those in the earlier copy. Monitored
+    // values are left out: the simulator's tick moves them on its own.
+    std::vector<int> changedChannels(const BQ71XXEUnit &before)
+    {
+        const BQ71XXEUnit now = unit().unit();
+        std::vector<int> changed;
+        for (size_t c = 0; c < now.channels.size(); ++c) {
+            const auto &x = before.channels.at(c);
+            const auto &y = now.channels[c];
+            if (x.vset != y.vset || x.iset != y.iset || x.maxv != y.maxv || x.rup != y.rup ||
+                x.rdw != y.rdw || x.trip != y.trip || x.on != y.on || x.lowRange != y.lowRange ||
+                x.kill != y.kill || x.polarity != y.polarity)
+                changed.push_back(int(c));
+        }
+        return changed;
+    }
     // Reads a float property of channel 0; the -1 left in place shows when the call wrote nothing,
     // and a failure names the parameter and property.
     float prop(int h, const char *param, const char *p)
@@ -82,6 +98,30 @@
     EXPECT_EQ(sim->requestCount("IMAXL"), 0u);
 }
 
+// ImonRange 1 goes out as LOW and 0 as HIGH, a range switched at the unit itself is what the next
+// read gives, and IMon is read with the decimals of the channel's range (3 low, 2 high).
+TEST_F(BQ71XXETest, TheCurrentRangeIsSwitchedByTheLibraryAndAtTheUnit)
+{
+    start();
+    const int h = open("127.0.0.2");
+    const BQ71XXEUnit before = unit().unit();
+    ASSERT_EQ(setInt(h, "ImonRange", 1, 1), 0);
+    EXPECT_EQ(sim->requestCount("SET,CH:1,PAR:IMRANGE,VAL:LOW$"), 1u);
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{1}));
+    unit().setMonitored(1, 100.0, 12.125);
+    EXPECT_FLOAT_EQ(getFloat(h, "IMon", 1), 12.125f);
+
+    ASSERT_EQ(setInt(h, "ImonRange", 1, 0), 0);
+    EXPECT_EQ(sim->requestCount("SET,CH:1,PAR:IMRANGE,VAL:HIGH$"), 1u);
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{}));
+    unit().setMonitored(1, 100.0, 12.5);
+    EXPECT_FLOAT_EQ(getFloat(h, "IMon", 1), 12.5f);
+
+    unit().withUnit([](BQ71XXEUnit &u) { u.channels.at(2).lowRange = true; });
+    EXPECT_EQ(getInt(h, "ImonRange", 2), 1);
+    EXPECT_EQ(getInt(h, "ImonRange", 3), 0);
+}
+
 // Silencing a single decimals query fails the whole open instead of leaving that parameter at a
 // default.
 TEST_F(BQ71XXETest, AnUnansweredDecimalsQueryFailsTheOpen)
@@ -96,6 +136,7 @@
 {
     start();
     const int h = open("127.0.0.2");
+    const BQ71XXEUnit before = unit().unit();
     // The same float is formatted per parameter: RUp 5 as the three-digit "005", VSet 150 with one
     // decimal as "150.0", and PDwn 0 as the word KILL.
     ASSERT_EQ(setFloat(h, "RUp", 1, 5.0f), 0);
@@ -103,11 +144,18 @@
     ASSERT_EQ(setFloat(h, "VSet", 1, 150.0f), 0);
     EXPECT_EQ(lastRequest("PAR:VSET"), "$CMD:SET,CH:1,PAR:VSET,VAL:150.0");
     EXPECT_FLOAT_EQ(getFloat(h, "VSet", 1), 150.0f);
+    // The unit holds both values, on the addressed channel alone.
+    EXPECT_EQ(unit().channel(1).rup, 5.0);
+    EXPECT_EQ(unit().channel(1).vset, 150.0);
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{1}));
     ASSERT_EQ(setInt(h, "PDwn", 0, 0), 0);
     EXPECT_EQ(lastRequest("PAR:PDWN"), "$CMD:SET,CH:0,PAR:PDWN,VAL:KILL");
     EXPECT_EQ(getInt(h, "PDwn", 0), 0);
     ASSERT_EQ(setInt(h, "ImonRange", 2, 1), 0);
     EXPECT_EQ(getInt(h, "ImonRange", 2), 1);
+    EXPECT_TRUE(unit().channel(0).kill);
+    EXPECT_TRUE(unit().channel(2).lowRange);
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{0, 1, 2})); // channel 3 was never addressed
 
     // Pw sends no value: 1 and 0 become the separate ON and OFF parameters.
     ASSERT_EQ(setInt(h, "Pw", 0, 1), 0);
@@ -117,21 +165,35 @@
     EXPECT_EQ(getInt(h, "ChStatus", 0) & 5, 5);
     ASSERT_EQ(setInt(h, "Pw", 0, 0), 0);
     EXPECT_EQ(lastRequest("PAR:OFF"), "$CMD:SET,CH:0,PAR:OFF");
-
+    EXPECT_FALSE(unit().channel(0).on);
+
+    // An alarm is standing, so that the reset has something to clear.
+    unit().withUnit([](BQ71XXEUnit &u) { u.alarm = korusim::kBQ71XXEAlarmPowerFail; });
+    EXPECT_EQ(getBoardInt(h, "BdAlarm"), 512);
     ASSERT_EQ(KORUHV_ExecComm(h, "ClearAlarm"), 0);
     EXPECT_EQ(lastRequest("BDCLR"), "$CMD:SET,PAR:BDCLR");
+    EXPECT_EQ(unit().unit().alarm, 0u);
+    EXPECT_EQ(getBoardInt(h, "BdAlarm"), 0);
     const size_t n = sim->requestCount("BDCLR");
     ASSERT_EQ(setBoardInt(h, "ClearAlarm", 0), 0); // sent for 0 as well
     EXPECT_EQ(sim->requestCount("BDCLR"), n + 1);
 
     // With the interlock active, setting Polarity returns 3 and setting IlkStat returns 2; once
     // the unit is in local mode, a VSet set also returns 2.
+    const BQ71XXEUnit settled = unit().unit();
     unit().setInterlock(true);
     EXPECT_EQ(getBoardInt(h, "IlkStat"), 1);
     EXPECT_EQ(setInt(h, "Polarity", 0, 1), 3);
     EXPECT_EQ(setBoardInt(h, "IlkStat", 1), 2);
     unit().setLocal(true);
     EXPECT_EQ(setFloat(h, "VSet", 0, 10.0f), 2);
+    EXPECT_EQ(changedChannels(settled), (std::vector<int>{})); // the refused sets changed no setting
+    // The same VSet is taken once the unit is back in remote control.
+    unit().setInterlock(false);
+    unit().setLocal(false);
+    ASSERT_EQ(setFloat(h, "VSet", 0, 10.0f), 0);
+    EXPECT_EQ(unit().channel(0).vset, 10.0);
+    EXPECT_EQ(changedChannels(settled), (std::vector<int>{0}));
 }
 
 // The simulator accepts one connection for both address texts, and closing the first system leaves
@@ -144,4 +206,8 @@
     EXPECT_EQ(sim->connectionsAccepted(), 1);
     close(a);
     EXPECT_FLOAT_EQ(getFloat(b, "ISet", 0), 3000.0f);
-}
+    // It can write as well, still over the first connection.
+    ASSERT_EQ(setFloat(b, "ISet", 0, 1000.0f), 0);
+    EXPECT_EQ(unit().channel(0).iset, 1000.0);
+    EXPECT_EQ(sim->connectionsAccepted(), 1);
+}
